The v1 monitor context test sets a playback setup, a v3 system and an automatic v1 restore one at a time. A context that loses one of them when another is also set would therefore still pass. The test also states that the monitor reads these values when it opens and not afterwards, but nothing checks it. Please cover every combination of the three inputs. For each one, also check that the open monitor's context keeps its opening values when the program's state changes. The capture and the restart offer depend on this context.

The test connects once to a simulated v1 host and then runs a small table. For each row it writes three process-wide values: the playback flag, isV3System and the automation mode. It then clicks "&Monitor", copies the context out of the dialog and compares its fields with the row. The table has a baseline and three rows that each change exactly one value. That is good for locating a wrong field, because a failure points to its own source, but it says nothing about how the three values behave together.

Here is an example of what gets past the present rows. Suppose the code that builds the context passed the automation mode on only when no playback setup was active. The playback row has automation kAutoNone, so it expects 0 and gets 0. The restore row has playback false, so it expects kAutoRestoreV1Host, which is 9, and gets 9. All four rows pass. With a row that sets playback to true and the mode to kAutoRestoreV1Host, the test expects 9 and would see 0, so it fails under that row's own trace text. The program has no such condition as far as I know. The point is that the test could not tell.

Three inputs with two settings each give eight combinations, and the four missing ones are the three pairs and the row with all three set. I keep the existing four rows first and in their present order, so a simple mix-up still fails on the simplest row. The new rows follow them. I considered generating the combinations with three nested loops, but written rows keep a readable description for SCOPED_TRACE, and eight rows are few enough to write out.

The second gap is the comment above the assignments, which says that the monitor reads the values when it opens and not afterwards. The present handler copies the context immediately and closes, so nothing in the program's state changes between opening and copying. To check the claim, the handler has to change the state while the dialog is open and then look at the same context again. I take two copies, one before the change and one after, so that a failure says whether the opening read or the later one is wrong.

For the change to mean anything, it must differ from the row in all three values. If it only switched playback on, the rows that already have playback set would prove nothing. Opposite() therefore negates both booleans and swaps kAutoNone with kAutoRestoreV1Host. In the baseline row the globals become true, true and 9 while the dialog is open, and the second copy must still hold false, false and 0. In the row with all three set, the globals become false, false and 0, and the second copy must still hold true, true and 9.

The handler puts the row's own state back before it presses kMonClose. Otherwise the monitor would close, and the main dialog would continue, under values that differ from those the click started with. That is a different scenario, and I do not want this test to depend on it. It is also worth being exact about what the second copy proves. The handler does not process events between the two copies, so the check pins that the context holds its own values and is not a view of the globals. It does not show that no timer refreshes the context later on.

Writing the three values now happens in three places: before the click, for the opposite state, and when the state is put back. I give that one home in a small ProgramState struct with Apply(). It replaces the anonymous row type and keeps the same member order, so the four existing initialisers stay valid as they stand. The comparison of the three fields also runs twice, so it moves into ExpectContext, which adds a trace text for the moment it describes. The check of unitVersion stays in the loop on the first copy, because the version comes from the connected host and not from the state that the handler changes.

The longer table has one side effect that I need to handle. Today the restore row is the last one, so whatever it leaves in the automation record reaches no later row. With rows after it, a step or text that the program wrote during a restore could carry over. I therefore reset the whole record at the start of each iteration, just as the fixture's TearDown does. Apply() itself sets only the mode, so changing the state and putting it back while the dialog is open leaves the record's other fields alone.

The order of the new rows matters slightly too. The first of them has automation kAutoNone directly after the restore row, so the test also sees the mode go from 9 back to 0 between two openings on the same connection, which the present order never does. The last row has v3System false, so the test ends with isV3System at the same value as today when the fixture tears the main dialog down.

Two assumptions remain to be confirmed by running the test. The dialog handler probably runs on the UI thread, since it clicks a control there, and that matters because Comms() belongs to that thread. The main dialog also probably opens the monitor for the combined rows without asking anything extra, as it does for each value alone. Everything else uses calls that the test already makes, and each existing expectation is still checked for its row.

@@ -20,6 +20,32 @@
 namespace {
 
 using namespace app;
+
+// What the program is doing around the monitor, as the three process-wide values that the main
+// dialog hands to it; "what" names the state in a failure.
+struct ProgramState {
+  const char* what;
+  bool playback, v3System;
+  int automation;
+
+  void Apply() const {
+    sysdef::ControlModes().playbackSetupFlag.store(playback);
+    devicelink::Comms().isV3System = v3System;
+    sysdef::Automation().mode = automation;
+  }
+  // A state that differs from this one in all three values.
+  ProgramState Opposite() const {
+    return {what, !playback, !v3System,
+            automation == sysdef::kAutoNone ? sysdef::kAutoRestoreV1Host : sysdef::kAutoNone};
+  }
+};
+
+void ExpectContext(const monitor::MonitorContext& context, const ProgramState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(context.playbackConfigMode, state.playback);
+  EXPECT_EQ(context.systemIsV3, state.v3System);
+  EXPECT_EQ(context.autoUpdateState, state.automation);
+}
 
 // Each test connects to a v1 host, so the fixture writes "TavixV1" as the Comms system once the
 // base SetUp has run. It also puts back the process-wide playback flag and automation record that
@@ -53,40 +79,45 @@
   ASSERT_TRUE(ui::user::Click(dlg, kConnectId));
   ASSERT_TRUE(devicelink::CommsIsConnected());
 
-  // The first case is the baseline; each other case changes exactly one of the three inputs, so a
-  // wrong field in the context points to its own source.
-  const struct {
-    const char* what;
-    bool playback, v3System;
-    int automation;
-  } cases[] = {
+  // The first case is the baseline; the next three change exactly one of the three inputs, so a
+  // wrong field in the context points to its own source. The rest are the combinations, in which no
+  // input may hide another.
+  const ProgramState cases[] = {
       {"nothing else running", false, false, sysdef::kAutoNone},
       {"a playback setup", true, false, sysdef::kAutoNone},
       {"a v3 system chosen", false, true, sysdef::kAutoNone},
       {"an automatic v1 restore", false, false, sysdef::kAutoRestoreV1Host},
+      {"a playback setup and a v3 system", true, true, sysdef::kAutoNone},
+      {"a v3 system and a restore", false, true, sysdef::kAutoRestoreV1Host},
+      {"all three at once", true, true, sysdef::kAutoRestoreV1Host},
+      {"a playback setup and a restore", true, false, sysdef::kAutoRestoreV1Host},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // All three values are set before the click, because the monitor reads them when it opens and
     // not afterwards.
-    sysdef::ControlModes().playbackSetupFlag.store(c.playback);
-    devicelink::Comms().isV3System = c.v3System;
-    sysdef::Automation().mode = c.automation;
-    monitor::MonitorContext seen;
+    // The automation record starts afresh, so nothing is left over from an earlier restore case.
+    sysdef::Automation() = sysdef::AutomationRecord{};
+    c.Apply();
+    monitor::MonitorContext seen, held;
     bool opened = false;
-    // The handler is registered before the click that opens the dialog. It copies the context and
-    // then presses close, so the click can return; "opened" proves that the handler ran at all.
+    // The handler is registered before the click that opens the dialog. It copies the context, and
+    // copies it again with the program in the opposite state. Then it puts the state back and
+    // presses close, so the click can return; "opened" proves that the handler ran at all.
     ui_.ExpectDialog("Monitor Tavix System (Live and Captured View)", [&](ui::Dialog& d) {
       opened = true;
-      seen = static_cast<monitor::MonitorTavixDlg&>(d).Params().context;
+      const auto& context = static_cast<monitor::MonitorTavixDlg&>(d).Params().context;
+      seen = context;
+      c.Opposite().Apply();
+      held = context;
+      c.Apply();
       ASSERT_TRUE(ui::user::Click(d, monitor::kMonClose));
     });
     ASSERT_TRUE(ui::user::Click(dlg, RoleButton("&Monitor")));
     ASSERT_TRUE(opened);
     EXPECT_EQ(seen.unitVersion, "v1.86");
-    EXPECT_EQ(seen.playbackConfigMode, c.playback);
-    EXPECT_EQ(seen.systemIsV3, c.v3System);
-    EXPECT_EQ(seen.autoUpdateState, c.automation);
+    ExpectContext(seen, c, "when the monitor opened");
+    ExpectContext(held, c, "after the program's state changed");
   }
 }
 
